The DEF_delete test can pass although the library misbehaves. Nothing is checked after the call with a null entry, so if that call removed Patient's Name, the later expectations would still hold. The closing "only the delimiter is left" check looks at the sequence's first child alone. The test should fail when a no-op deletion changes which elements the object holds, or when a deletion removes or leaves too much.

The comment at the top of the test says that a deletion through an entry without an element, or through a null entry, returns 0 and leaves the object unchanged. The expectations cover only part of that. After the call with `patientID()` the test looks for Patient's Name and for no other element. After the call with `nullptr` it checks only the return value, and the next statement deletes Patient's Name on purpose.

That order is the real fault. Suppose the null call wrongly removes (0010,0010) and the bindings are made again. `patientName()->element` is then null, so the intended deletion becomes the case without an element, which returns 0. `find(0x0010, 0x0010)` gives `nullptr` and `patientName()->element` is `nullptr`, exactly as the test expects. The present lines therefore accept an object that lost its name one call too early. With the new lines, `ASSERT_NE(e.patientName()->element, nullptr)` stops the test before the intended deletion, and the element count is already one too low after the null call.

The end of the test has a similar gap. It reads the group and element of the sequence's `firstChild` and calls that "only the delimiter is left". If a stray element followed the delimiter, the first child would still be FFFE,E0DD and both expectations would pass. Counting everything below the sequence gives 2 for that case, while the test now requires 1. If the delimiter were lost as well, the present lines would dereference a null `firstChild`. The new count is 0 there, and the `ASSERT_EQ` ends the test with a readable message. I assert the sequence itself for the same reason.

I could add a `find` call for each element that should survive, but `find` searches only the root's direct children, so a loss inside the item would stay unseen. A small recursive count over `firstChild` and `next` covers the nested elements too. The existing `count` walks one sibling chain of `AttributeEntry` nodes, so it does not fit a tree of `DicomElement`. I compare with a count taken at the start instead of writing a literal total, because a literal would tie this test to the exact contents and delimiters that `Edited` builds. The count does not notice a changed value or a replaced element, but it does catch elements lost or added, which is what a wrong deletion most plausibly causes.

The count should equal `whole` after each of the two no-op calls, and `whole - 1` after Patient's Name is deleted, since a text element has no children. That last expectation also catches a deletion that takes a neighbour along. The existing expectations about return values, the name, the rebinding and the delimiter's tag all remain. The new ones follow from what the test's own comments already promise, so they should hold with the library as it stands. Only the test's strictness changes.

@@ -57,16 +57,31 @@
     return n;
 }
 
+// Number of elements in a sibling chain together with everything below them; null gives 0.
+size_t countElements(const DicomElement *el) {
+    size_t n = 0;
+    for (; el != nullptr; el = el->next) n += 1 + countElements(el->firstChild);
+    return n;
+}
+
 TEST(DEF_delete, DeletesTheBoundElementAndRebinds) {
     Edited e;
+    const size_t whole = countElements(e.object.obj->root->firstChild);
     // Deleting through an entry that has no element, or through a null entry, still returns 0 and
-    // leaves the object unchanged.
+    // leaves the object unchanged. Each call has its own checks, because the deletion of Patient's
+    // Name below would hide an earlier loss of that element.
     EXPECT_EQ(DEF_delete(&e.ctx.app, e.object.obj, e.patientID()), 0) << "an entry without element";
     EXPECT_NE(e.object.find(0x0010, 0x0010), nullptr);
-    EXPECT_EQ(DEF_delete(&e.ctx.app, e.object.obj, nullptr), 0);
+    EXPECT_EQ(countElements(e.object.obj->root->firstChild), whole);
+    EXPECT_EQ(DEF_delete(&e.ctx.app, e.object.obj, nullptr), 0) << "a null entry";
+    EXPECT_EQ(countElements(e.object.obj->root->firstChild), whole);
 
+    // The entry must still be bound here, or the next call would be one more deletion of nothing.
+    ASSERT_NE(e.patientName()->element, nullptr);
+    EXPECT_EQ(e.patientName()->element, e.object.find(0x0010, 0x0010));
     EXPECT_EQ(DEF_delete(&e.ctx.app, e.object.obj, e.patientName()), 0);
     EXPECT_EQ(e.object.find(0x0010, 0x0010), nullptr);
+    EXPECT_EQ(countElements(e.object.obj->root->firstChild), whole - 1) << "only the name is gone";
     EXPECT_EQ(e.patientName()->element, nullptr);
     EXPECT_EQ(e.windows()->element, e.object.find(0x0054, 0x0012)) << "the other bindings are made again";
 
@@ -77,8 +92,11 @@
     // delimiter, and the item entry is left unbound.
     EXPECT_EQ(DEF_delete(&e.ctx.app, e.object.obj, item), 0);
     EXPECT_EQ(e.windows()->firstChild->element, nullptr);
-    EXPECT_EQ(e.object.find(0x0054, 0x0012)->firstChild->group, 0xFFFE);
-    EXPECT_EQ(e.object.find(0x0054, 0x0012)->firstChild->element, 0xE0DD) << "only the delimiter is left";
+    const DicomElement *sequence = e.object.find(0x0054, 0x0012);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(countElements(sequence->firstChild), 1u) << "only the delimiter is left";
+    EXPECT_EQ(sequence->firstChild->group, 0xFFFE);
+    EXPECT_EQ(sequence->firstChild->element, 0xE0DD);
 }
 
 TEST(DEF_search, ANewItemGivesTheSequenceANewItemEntry) {
